Finding a place by typing in cboPlace loses step with what the box shows. When the typed letters begin no place name, the box is left showing those letters, and the last letter, which should start a new search, finds nothing until another is typed. Delete is taken as a letter of the name. Letters typed before an arrow key, a click or a choice from the list still count afterwards. A new letter should search at once, a miss should leave the chosen place's name showing, and moving away should end the typed name.

The place combo finds a place from letters collected outside the box. PlaceTypedPrefix holds the letters typed so far and PlaceLastKey the newest one, and cboPlace_Change looks the prefix up with shell::FirstPlaceRowWithPrefix. A hit moves the combo to best - 1 and selects the part of the name not yet typed. This works only while the prefix and the text in the box describe the same thing, and several ordinary actions separate the two.

The first is the miss. When best is negative, cboPlace_Change sets PlaceTypedPrefix to PlaceLastKey and stops there. Falling back to the newest letter is sensible, because that letter may well begin another name. But the fallback only stores the letter and never looks it up, so the combo does not move. The search takes effect only if another letter follows.

Take a table with กระบี่, กรุงเทพมหานคร and ขอนแก่น. Typing ก shows กระบี่ with everything after the first letter selected. Typing ข replaces that selection, so the line edit holds "กข" and the prefix is "กข". The lookup returns -1, the prefix becomes "ข", and the box keeps reading "กข" while its current index still points at กระบี่. cboPlace_Click then runs for a place the box no longer names. With the new lines the same two letters look up "กข", miss, look up "ข", and land on ขอนแก่น with one letter counted as typed.

The retry goes into a small helper, TypedPlacePosition, which returns a list position or -1. It repeats the lookup only when the prefix differs from the last letter, since a single letter that has just missed would only miss again. It also skips the retry when PlaceLastKey is empty. An empty prefix would presumably match any name, so searching for it could move the chart to a place nobody typed.

I considered dropping letters from the front one at a time, so that a miss on three letters would try the last two before the last one. The present code falls back to exactly one letter, and anyone used to the box probably relies on that. Keeping the rule and making it act at once is the smaller change, and the prefix left after a miss is the same as today.

If the last letter finds nothing either, the box should not keep showing it. The combo's index has not moved, so the honest text is the name of the entry at that index, and I restore it with setEditText. No letters of that name have been typed, so the selection starts at 0 and the next key replaces the whole name. The prefix still holds the unmatched letter, which does no harm: with one more letter the pair misses as well, and the retry searches for the new letter alone.

The second cause is Delete. A key press that carries a character reaches cboPlace_KeyPress, and Delete can arrive as code 127. The branch that clears the typed name tests only codes 8 and 32, and the check after it rejects codes up to 64 and digits, so 127 is treated as a letter. Suppose the prefix is "ก". After Delete it ends in an unprintable character, the lookup misses, and that character becomes the whole prefix. The next ข misses too, and because of the first fault it is not searched on its own.

Delete belongs with Backspace: it clears the typed name and returns true, so the line edit still does the deleting. In the example the prefix is then empty, cboPlace_Change selects the remaining text whole, and ข finds ขอนแก่น. Some platforms may give Delete no text at all, in which case it would not reach cboPlace_KeyPress as a character. For that reason the key itself is also recognised in the event filter, before the character is read.

The third cause is movement. The Up and Down handling in the event filter moves the index but does not touch the prefix. Type ก to reach กระบี่, press Down to reach กรุงเทพมหานคร, then type ร: the prefix becomes "กร" and the search jumps back to กระบี่, though the user had moved on. Up, Down, Page Up and Page Down now end the typed name, and so do Left, Right, Home and End, since after them the cursor no longer stands behind the typed letters.

The list of keys has to be explicit. Ending the name on every key without a character would be shorter, but Shift is such a key, and Thai typists need it for many letters, so each shifted letter would throw away the ones before it. EndsTypedName therefore names the keys it means and answers false for any other, Shift included.

The mouse needs the same treatment. A press in the box places the cursor, and it also comes before a paste from the context menu. With an old prefix in force, the pasted text would reach cboPlace_Change and be replaced by the match for the earlier letters. Clearing on MouseButtonPress leaves the pasted text in the box. A choice that arrives through QComboBox::activated, such as a turn of the wheel, clears the name before cboPlace_Click runs.

SelectPlace also clears it, once the position has passed its bounds check. The panel calls it when it sets a place from code, and the place toolbar uses it to return a ring to Bangkok; a toolbar button probably leaves the focus in the combo, so no focus event would do the clearing. A rejected position still changes nothing. One thing to check is that no redraw calls SelectPlace in the middle of typing, which is unlikely because SelectPlace itself runs the click handling.

The pair of clear calls is already written out for the Latin letter warning, for Backspace and Space, and for the focus arriving. With four more callers I prefer one helper, ForgetTypedPlace, so that the two strings are always emptied together. It is a free function taking the panel, because both strings are public there and the class declaration can then stay as it is. The three existing places behave as before.

Tests should pin the two-letter miss that lands on the second letter's place, and a miss with both lookups failing, where the index is unchanged, the text is that entry's name and the selection covers it. Further cases are Delete followed by a letter, Down followed by a letter, and a mouse press followed by a letter, each searching for the new letter alone. A Shift press between two letters must keep the prefix, and two letters that do begin a name must still find it with two letters counted as typed.

@@ -29,6 +29,43 @@
 const QString kThaiCoordinates = QStringLiteral("พิกัดประเทศไทย");
 
 bool IsLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The next letter typed in a place combo begins a new name.
+void ForgetTypedPlace(ChartEntryPanel& panel) {
+    panel.PlaceTypedPrefix.clear();
+    panel.PlaceLastKey.clear();
+}
+
+// The keys that move the list or the cursor, or delete: what was typed before them is
+// no longer the beginning of the name. Shift is none of them, Thai letters need it.
+bool EndsTypedName(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list position the typed letters lead to, -1 for none. Letters no name begins
+// with give way to the last one typed, which may begin another name.
+int TypedPlacePosition(ChartEntryPanel& panel, const engine::ChartView& view) {
+    int row = shell::FirstPlaceRowWithPrefix(view.PlaceTable, panel.PlaceTypedPrefix);
+    if (row < 0 && panel.PlaceTypedPrefix != panel.PlaceLastKey) {
+        panel.PlaceTypedPrefix = panel.PlaceLastKey;
+        if (!panel.PlaceTypedPrefix.isEmpty())
+            row = shell::FirstPlaceRowWithPrefix(view.PlaceTable, panel.PlaceTypedPrefix);
+    }
+    return row > 0 ? row - 1 : -1;
+}
 }  // namespace
 
 EntryPlaces::EntryPlaces(ChartEntryPanel& panel, engine::ChartState& state, engine::ChartView& view)
@@ -83,7 +120,10 @@
     panel_.places_->FollowOwnPlaceFrame(r, panel_.FramePlace[size_t(r)]);
     grid->addWidget(panel_.FramePlace[size_t(r)], base + 3, 0, 1, 4);
     connect(panel_.cboPlace[size_t(r)]->lineEdit(), &QLineEdit::textEdited, this, [this, r] { cboPlace_Change(r); });
-    connect(panel_.cboPlace[size_t(r)], &QComboBox::activated, this, [this, r] { cboPlace_Click(r); });
+    connect(panel_.cboPlace[size_t(r)], &QComboBox::activated, this, [this, r] {
+        ForgetTypedPlace(panel_);
+        cboPlace_Click(r);
+    });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -91,6 +131,8 @@
 void EntryPlaces::SelectPlace(int ring, int position) {
     QComboBox* combo = panel_.cboPlace.at(ring);
     if (!combo || position < 0 || position >= combo->count()) return;
+    // The place is not the typed letters' any more.
+    ForgetTypedPlace(panel_);
     {
         QSignalBlocker block(combo);
         combo->setCurrentIndex(position);
@@ -120,8 +162,7 @@
         SetKeyboardLayout(0);
         VelmarMessage(&panel_, QMessageBox::NoIcon,
                       QStringLiteral("แป้นพิมพ์เป็นภาษาอังกฤษ จึงได้เปลี่ยนเป็นไทยให้แล้ว \r\nกรุณาพิมพ์ใหม่อีกครั้ง"));
-        panel_.PlaceTypedPrefix.clear();
-        panel_.PlaceLastKey.clear();
+        ForgetTypedPlace(panel_);
         panel_.cboPlace[size_t(ring)]->setFocus();
         return false;
     }
@@ -132,9 +173,9 @@
             panel_.entryDates_->DTPicker_Click(1);
         return false;
     }
-    if (code == 8 || code == 32) {
-        panel_.PlaceTypedPrefix.clear();
-        panel_.PlaceLastKey.clear();
+    // Backspace, the space and Delete (127) end the typed name; the box still gets them.
+    if (code == 8 || code == 32 || code == 127) {
+        ForgetTypedPlace(panel_);
         return true;
     }
     // Digits and signs begin no place's name: the box takes none, of either script.
@@ -147,16 +188,21 @@
 void EntryPlaces::cboPlace_Change(int ring) {
     QComboBox* combo = panel_.cboPlace.at(ring);
     if (!combo) return;
+    int matched = 0;   // how many letters of the shown name were typed
     if (!panel_.PlaceTypedPrefix.isEmpty()) {
-        const int best = shell::FirstPlaceRowWithPrefix(view_.PlaceTable, panel_.PlaceTypedPrefix);
-        if (best < 0) {
-            panel_.PlaceTypedPrefix = panel_.PlaceLastKey;
+        const int position = TypedPlacePosition(panel_, view_);
+        QSignalBlocker block(combo);
+        if (position < 0) {
+            // No name begins so: the combo goes on naming the place it stands on, not
+            // the letters, and the next letter replaces the whole name.
+            combo->setEditText(combo->itemText(combo->currentIndex()));
         } else {
-            QSignalBlocker block(combo);
-            combo->setCurrentIndex(best - 1);
+            combo->setCurrentIndex(position);
+            matched = int(panel_.PlaceTypedPrefix.size());
         }
     }
-    combo->lineEdit()->setSelection(int(panel_.PlaceTypedPrefix.size()), int(combo->currentText().size()));
+    // The rest of the name stands selected, for the next letter to replace.
+    combo->lineEdit()->setSelection(matched, int(combo->currentText().size()));
     cboPlace_Click(ring);
     view_.PatternViewsStale = true;
 }
@@ -180,8 +226,7 @@
 
 void EntryPlaces::cboPlace_GotFocus(int) {
     SetKeyboardLayout(0);
-    panel_.PlaceTypedPrefix.clear();
-    panel_.PlaceLastKey.clear();
+    ForgetTypedPlace(panel_);
 }
 
 void EntryPlaces::cboPlace_LostFocus(int ring) {
@@ -226,8 +271,12 @@
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             cboPlace_LostFocus(r);
+        // A click puts the cursor elsewhere, or comes before a paste from the box's
+        // menu: neither goes on with the letters typed before it.
+        if (event->type() == QEvent::MouseButtonPress) ForgetTypedPlace(panel_);
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (EndsTypedName(k->key())) ForgetTypedPlace(panel_);
             if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
                 const int to = combo->currentIndex() + (k->key() == Qt::Key_Up ? -1 : 1);
                 if (to >= 0 && to < combo->count()) {
